The test that follows the Earth for two turns at each speed is meant to prove that every season is announced once a turn. It can pass when that is untrue: the first season after the start is accepted whatever it is, each season needs to appear only once in two turns, and an announcement far from its boundary goes unnoticed. Make the test fail when a season is skipped, late, early or out of order, from the first one on, at each speed and start angle already tried. Also cover the single steps and start angle that this relies on.

The Earth test promises that each season is announced once a turn and in order, yet its checks are weaker than that. It starts with `last` equal to `Season::None`, so none of the four order checks applies to the first announcement. After the loop, each season may have been counted once or twice. Together these leave a hole at the start of the run, which is exactly where a boundary mistake is likely to appear.

Take a start clock of 0 and factor 100, so the Earth starts at 0 degrees and moves one degree a tick. Suppose `SeasonCrossed` fails to report fall at 90 degrees in the first turn only. The first season seen is then winter at 180, which is accepted because `last` is still `None`. Fall appears at 450 degrees, so its count is 1, and the present test passes. With the next boundary tracked from the start, the silent tick that brings the angle to 91 degrees is already past 90, and the run fails there.

The second gap is position. The loop looks only at which season comes back, never at the angle where it comes back. If every season were told ten degrees late, the order would be right and the counts would still lie between 1 and 2. The hand-picked steps in the table test would probably catch so crude an error, but the long run is the place that covers every speed factor, and it should notice the delay itself.

The loose count has a reason: the run length is four pi divided by the step, cast to `long`, so the last tick may fall just short of two turns. From a start of 0 degrees, the final summer sits at 720 degrees, right at the end of the run, and rounding decides whether it is seen. Simply demanding a count of 2 on the present run would therefore make the test depend on floating-point noise. The end point has to move away from a boundary first.

I therefore describe each start by its clock and by the first boundary past its angle: 90 for the starts at 0 and 1 degree, 180 for 137, and 360 for 359. The run goes on until the angle passes that boundary plus seven quarters plus 45 degrees. It thus crosses eight consecutive boundaries and stops halfway to the ninth, for all four starts. A start at 0 ends near 765 degrees and a start at 359 near 1035. Eight boundaries in a row contain each season exactly twice, so the final count can be an equality.

Inside the loop, `boundary` holds the next one in degrees and keeps growing through the turns. An announced season must be the one belonging to that boundary, found from `boundary / 90 % 4`, and the angle must have reached it. A tick without a season must still be short of it. This replaces the four `if` statements on `last`, because the order follows from the boundary sequence, and the first season is now held to the same rule as the rest.

I could instead keep `last` and merely give it a starting value for each clock. That would close the hole at the first season, but it would still accept late announcements. I could also compute the expected season on every tick from the previous and current angles, but that would repeat the logic of `SeasonCrossed` inside its own test, with the same rounding decisions at the boundary. Tracking one expected boundary is simpler and independent of how the function works.

Rounding needs a small allowance. The angle is a sum of thousands of steps, so a tick meant to land on 90 degrees may end slightly on either side, and the season may rightly be told on that tick or on the next. A margin of 1e-9 radians covers this even where `long double` is no wider than `double`, and it is tiny beside the smallest step of 0.1 degree, about 0.0017 radians. The silent-tick check uses `ASSERT_LT`, so one missed season does not produce a failure on every later tick. Since the loop now ends on an angle, I also assert that the step is positive, otherwise a broken `AngleStep` could make it run forever.

The run also rests on two facts about single steps. Leaving from an angle of exactly 0 must not announce summer, because the start is excluded; the header documents `previous` as excluded, and the table pins this only for `pi/2`. The comment under the table also says that a slow step short of 180 tells nothing and the next one does, but only the first half has a case. Going from 179.95 to 180.05 degrees should give winter.

Finally, the start boundaries are right only if a clock below 360 gives its own value in degrees. The existing checks use 1000 and 720, which both wrap, so I pin 359 as well, the largest value that does not. None of this asks for different behaviour from the geometry code: the documented rules already give these results, and only the test becomes stricter.

@@ -53,6 +53,8 @@
     EXPECT_EQ(OrbitPosition(sun, 40, Degrees(45)), (Point{711, 378}));
     // First angle: milliseconds of the clock mod 360, as degrees.
     EXPECT_NEAR(static_cast<double>(FirstPlanetAngle(1000)), static_cast<double>(Degrees(280)), 1e-15);
+    // A clock below 360 is the angle in degrees as it stands; the season runs start from such ones.
+    EXPECT_NEAR(static_cast<double>(FirstPlanetAngle(359)), static_cast<double>(Degrees(359)), 1e-12);
     // 720 mod 360 is exactly 0, so the first angle is exactly zero, with no rounding.
     EXPECT_EQ(FirstPlanetAngle(720), 0);
 }
@@ -113,7 +115,8 @@
 }
 
 // A season is told when the angle reaches a multiple of 90 degrees, with previous < boundary <=
-// current: landing exactly on pi/2 counts, and leaving from it does not. It works for any number
+// current: landing exactly on pi/2 counts, and leaving from it does not, nor does leaving from 0,
+// where the Earth may start. It works for any number
 // of whole turns, as 3 × 360 shows. Summer is at 0 mod 360, fall at 90, winter at 180 and spring
 // at 270.
 TEST(OrbitGeometry, SeasonsAtAndAcrossTheirBoundaries) {
@@ -131,6 +134,8 @@
         {"summer after turns", Degrees(3 * 360 - 0.5L), Degrees(3 * 360 + 0.5L), Season::Summer},
         {"between two", Degrees(10), Degrees(12), Season::None},
         {"very slow, short of winter", Degrees(179.85L), Degrees(179.95L), Season::None},
+        {"very slow, winter crossed", Degrees(179.95L), Degrees(180.05L), Season::Winter},
+        {"summer left", 0.0L, 0.01L, Season::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,42 +147,52 @@
 
 // The Earth at any start angle and speed announces each season once a turn,
 // in order, even at 2 degrees a tick where it may never land within 0.8 degree
-// of a boundary (starting at 1 degree: 89, 91, ...).
+// of a boundary (starting at 1 degree: 89, 91, ...). Each season is told on the
+// tick that reaches its boundary, the first one after the start included.
 TEST(OrbitGeometry, EarthAnnouncesEverySeasonOnceATurnAtEverySpeed) {
     // Each listed speed factor is tried with start clocks of 0, 1, 137 and 359 ms, which give
-    // start angles of 0, 1, 137 and 359 degrees.
+    // start angles of 0, 1, 137 and 359 degrees. Beside each clock stands the first boundary past
+    // its angle, in degrees.
+    struct Start {
+        std::uint64_t clockMs;
+        int firstBoundary;
+    } starts[] = {{0, 90}, {1, 90}, {137, 180}, {359, 360}};
+    // The season at each quarter of a turn, from 0 degrees on.
+    const Season seasonAt[] = {Season::Summer, Season::Fall, Season::Winter, Season::Spring};
+    // Radians allowed for the rounding of thousands of added steps, far below the smallest step.
+    const long double margin = 1e-9L;
     for (int factor : kSpeedFactors) {
-        for (std::uint64_t startMs : {0ULL, 1ULL, 137ULL, 359ULL}) {
-            SCOPED_TRACE(testing::Message() << "factor " << factor << " start " << startMs);
-            long double angle = FirstPlanetAngle(startMs);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << " start " << start.clockMs);
+            long double angle = FirstPlanetAngle(start.clockMs);
             const long double step = AngleStep(1.0, factor);
-            // Four pi over the step covers two turns. For example, factor 100 (1 degree a tick)
-            // gives 720 ticks, and factor 10 gives 7200. The cast drops any fraction.
-            const long ticks = static_cast<long>(2 * 2 * kPi / step);  // two turns at most
+            ASSERT_GT(step, 0);  // or the run would never end
+            // The run crosses eight boundaries and ends halfway to the ninth, so rounding cannot
+            // decide whether the last one counts.
+            const long double end = Degrees(start.firstBoundary + 7 * 90 + 45);
             std::map<Season, int> count;
-            // Starting from None means the first season seen, whichever it is, is not checked for
-            // order.
-            Season last = Season::None;
-            for (long i = 0; i < ticks; ++i) {
+            // The next boundary in degrees, growing on through the turns.
+            int boundary = start.firstBoundary;
+            while (angle < end) {
                 const long double previous = angle;
                 angle += step;
                 const Season s = SeasonCrossed(previous, angle);
-                if (s == Season::None) continue;
+                if (s == Season::None) {
+                    // A silent tick is still short of the next boundary; a skipped or late season
+                    // fails here.
+                    ASSERT_LT(angle, Degrees(boundary) + margin);
+                    continue;
+                }
                 ++count[s];
-                // Each season must be followed by the next one in turn; a skipped or repeated
-                // season fails here.
-                if (last == Season::Summer) {EXPECT_EQ(s, Season::Fall);}
-                if (last == Season::Fall) {EXPECT_EQ(s, Season::Winter);}
-                if (last == Season::Winter) {EXPECT_EQ(s, Season::Spring);}
-                if (last == Season::Spring) {EXPECT_EQ(s, Season::Summer);}
-                last = s;
+                // The season must be the one of the next boundary, and that boundary reached; a
+                // repeated or early season fails here.
+                EXPECT_EQ(s, seasonAt[boundary / 90 % 4]);
+                EXPECT_GE(angle, Degrees(boundary) - margin);
+                boundary += 90;
             }
-            // Two turns cross each boundary once or twice, depending on where the start angle
-            // lies, for example at or just past 0. So each season must appear once or twice, never
-            // zero times and never three.
+            // Eight boundaries in a row hold each season exactly twice, wherever the start lies.
             for (Season s : {Season::Summer, Season::Fall, Season::Winter, Season::Spring}) {
-                EXPECT_GE(count[s], 1);
-                EXPECT_LE(count[s], 2);
+                EXPECT_EQ(count[s], 2);
             }
         }
     }
